The two halves of what `keyedHashOf` returns are not independent. Each half is begun with the length of one text only, and that length can cancel out a change in the first text. The pairs ("a", "") and ("b", three zero octets) get the same `high` under any key, so only `low` tells them apart. The hash then gives 64 bits where it promises 128.

Each half should depend on both lengths, and a difference in length should not cancel one in the text. `lastingHashOf` must return exactly the values it returns today, because they are stored on disk.

`keyedHashOf` promises 128 bits that stand for two texts. For some pairs it delivers 64, because one half comes out equal whatever the random key is. The whole hash still differs in the examples I work through below, so this is a loss of strength and not a wrong answer today. A type with two halves is only worth its size if both of them do their part, though.

The cause is where the lengths enter. The `Chains` constructor begins `even_.low` with `key.words[0] ^ firstLength` and `even_.high` with `key.words[1] ^ secondLength`. So the lower half never takes in the second length as a number, and the upper half never takes in the first. The `odd_` lane gets neither of them, only `number`, which `keyedHashOf` leaves at 0.

The second part of the cause is the step itself. `Lane::absorb` computes `foldedProduct(second ^ highKey, first ^ high)`, and on the first block `high` is still a key word with a length XORed into it. The text word and the length therefore meet in one plain XOR before any multiplication has separated them. If both change by the same bits, the factor is unchanged and the key cannot help.

Take the pair ("a", "") against ("b", three zero octets). The block of the first text holds the words 0x61 and 0 in one case, and 0x62 and 0 in the other. Today the second factor for `high` is 0x61 ^ `words[1]` ^ 0 for the first pair and 0x62 ^ `words[1]` ^ 3 for the other. Since 0x62 ^ 3 is 0x61, the two factors are the same number.

The second texts do not repair this. Both are filled up to a block of zeros, so the lane goes on with equal input and `even_.high` ends equal. `odd_` has taken no block in either case, so the `high` that `finished` returns is equal as well. Only `low` differs, because there the word 0x61 or 0x62 is XORed with `words[2]` in a factor that contains no length.

The lower half has the mirrored problem. Take "12345678a" against "12345678b" followed by one zero octet, with the same second text. The first words agree, the second words are 0x61 and 0x62, and the lengths are 9 and 10. Both 0x61 ^ 9 and 0x62 ^ 10 are 0x68, so `even_.low` is the same after the first block and stays the same from there. A simpler case is ("", "") against ("", one zero octet), where `low` agrees because the second length never reaches it.

The remedy is to let the lengths come behind the texts instead of before them. By then each state that has taken text is the result of a multiplication with key words. A change in the text has become a difference that depends on the key, and a fixed difference between two lengths can match it only by chance. I feed the lengths in as one more block whose two words are the two lengths, so both `low` and `high` of a lane take in both numbers.

With that, the first example comes apart in `high`. The lane begins with the bare `words[1]`, so the factors of the first block are 0x61 ^ `words[1]` and 0x62 ^ `words[1]`, which are different numbers. At the end the words of the length block are 1 and 0 for one pair, and 1 and 3 for the other, so the factors that go with `highKey` differ too. In the second example the factors for `low` are 0x61 ^ `words[0]` and 0x62 ^ `words[0]`, and the lengths 9 and 10 follow only after the texts.

Both lanes should take the length block. `finished` makes each half from one number of `even_` and one of `odd_`, and for two short texts `odd_` has nothing but its beginning to contribute. Its factors in `finished` are then both `words[0] ^ words[1]`, the same for all such pairs. With the lengths absorbed there too, that lane takes part for short pairs as well. The price is one more step per lane, and the two steps do not wait for each other. The hash benchmark should show what that costs for short payloads.

A cheaper way would be to XOR the lengths into the factors inside `finished`. That would separate these examples too, but it would leave `odd_` without a step of its own for short pairs. Another way would be to fold `low` and `high` together, as `lastingHashOf` does with `hash.low ^ hash.high`. That suits a 64-bit result, but here it would give up the very width that I want to restore.

`lastingHashOf` shares `Chains`, and its result must not move by a single bit, because the journal and the row sums keep it on disk. So the constructor that begins the lanes with numbers stays for this function and takes them under the names they have there: `length`, `first` and `second`. `even_.low` still gets the length, `even_.high` still gets `second`, and `odd_.low` still gets `first`. The argument order at the call changes along with the parameters, and the length block is not absorbed there. Its closing XOR already covers the case where one half misses a change, and the comment should say that this beginning is fixed by the stored sums.

To absorb two numbers, `Lane` needs the step without the reading of octets. I split it into an overload that takes two words and one that reads them from a block and passes them on. The products and their order are unchanged, so text blocks are treated exactly as before. On a big-endian machine the lengths need no turning, since they are already numbers and do not pass through `wordAt`.

Filling a short text with zeros stays safe for both functions, since the length still goes into the hash, at the beginning in one and at the end in the other. Callers will see other values from `keyedHashOf`, but its key is random for each process, so no caller can rightly rest on a particular value. Equality of equal pairs holds as before.

A test should compare the halves separately, which a plain inequality of the whole hash does not do. It should assert that `high` differs for the "a" and "b" example, that `low` differs for the lengths 9 and 10, and that both halves differ for the empty pair against one zero octet. For `lastingHashOf` a few fixed values, computed before the change and covering an empty, a short and a long text with nonzero numbers, would pin the stored format.

@@ -47,11 +47,15 @@
     std::uint64_t low = 0;
     std::uint64_t high = 0;
 
+    void absorb(std::uint64_t first, std::uint64_t second, std::uint64_t lowKey, std::uint64_t highKey) {
+        low = foldedProduct(first ^ lowKey, second ^ low);
+        high = foldedProduct(second ^ highKey, first ^ high);
+    }
+
     void absorb(const char* block, std::uint64_t lowKey, std::uint64_t highKey) {
         const std::uint64_t first = wordAt(block);
         const std::uint64_t second = wordAt(block + sizeof first);
-        low = foldedProduct(first ^ lowKey, second ^ low);
-        high = foldedProduct(second ^ highKey, first ^ high);
+        absorb(first, second, lowKey, highKey);
     }
 };
 
@@ -59,12 +63,16 @@
 // works at both.
 class Chains {
 public:
-    Chains(const Key& key, std::uint64_t firstLength, std::uint64_t secondLength, std::uint64_t number = 0)
+    // Begun with the key alone: the lengths of the texts are to follow by absorbLengths().
+    explicit Chains(const Key& key) : Chains(key, 0, 0, 0) {}
+
+    // Begun with the length of the one text and two numbers. Each of them goes into one half of one lane only,
+    // where a change of the first block may make up for a change of it: whoever begins so has to use both halves
+    // of the hash together.
+    Chains(const Key& key, std::uint64_t length, std::uint64_t first, std::uint64_t second)
         : key_(key),
-          // The lengths tell the first text's end from the
-          // second's begin, and a short one from one with zeros behind.
-          even_{key.words[0] ^ firstLength, key.words[1] ^ secondLength},
-          odd_{key.words[1] ^ number, key.words[0]} {}
+          even_{key.words[0] ^ length, key.words[1] ^ second},
+          odd_{key.words[1] ^ first, key.words[0]} {}
 
     void absorb(std::string_view text) {
         if (text.size() < kBlockSize) {
@@ -72,6 +80,8 @@
             if (!text.empty()) {
                 std::memcpy(block, text.data(), text.size());
             }
+            // The zeros behind the text do no harm: its length, which goes into the hash too, tells it from one
+            // that has them itself.
             even_.absorb(block, key_.words[2], key_.words[3]);
             return;
         }
@@ -86,6 +96,15 @@
             even_.absorb(text.data(), key_.words[2], key_.words[3]);
         }
         odd_.absorb(last, key_.words[3], key_.words[2]);
+    }
+
+    // The lengths tell the first text's end from the second's begin, and a short one from one with zeros behind.
+    // They come behind the texts: there the key has gone into all that the texts did to the lanes, and a
+    // difference of lengths makes up for one of texts by chance only. Before them it would do so under any key.
+    // Both lanes take them, because two short texts leave the odd one as it was begun.
+    void absorbLengths(std::uint64_t firstLength, std::uint64_t secondLength) {
+        even_.absorb(firstLength, secondLength, key_.words[2], key_.words[3]);
+        odd_.absorb(firstLength, secondLength, key_.words[3], key_.words[2]);
     }
 
     [[nodiscard]] KeyedHash finished() const {
@@ -132,16 +151,21 @@
 
 KeyedHash keyedHashOf(std::string_view first, std::string_view second) {
     static const Key key = randomKey();
-    Chains chains(key, first.size(), second.size());
+    Chains chains(key);
     chains.absorb(first);
     chains.absorb(second);
+    // Each half of the hash has to tell two pairs apart by itself, or it is not worth its 128 bits.
+    chains.absorbLengths(first.size(), second.size());
     return chains.finished();
 }
 
 std::uint64_t lastingHashOf(std::string_view text, std::uint64_t first, std::uint64_t second) {
-    Chains chains(kLastingKey, text.size(), second, first);
+    // The length and the numbers stay at the begin, unlike in keyedHashOf(): sums on disk were made so, and each
+    // other order would make them wrong.
+    Chains chains(kLastingKey, text.size(), first, second);
     chains.absorb(text);
     // In each half alone a length or number may make up for a change of the text that its lane is begun with.
+    // What one half misses so, the other one has, and therefore both go into the result.
     const KeyedHash hash = chains.finished();
     return hash.low ^ hash.high;
 }
